The curves for parameters 13, 17, 18, 23, 24 and 31 are each spelled out twice, once in valueToNormalised and once in normalisedToValue, as bare numbers that have to agree. Nothing ties the two copies together, and most of the numbers carry no explanation, so a correction on one side can silently break the round trip that stored states and automation depend on. For these six parameters, give each shared constant one definition, put the two directions of a curve next to each other, and explain what the numbers mean. Results must stay identical to the bit, and callers must notice nothing.

valueToNormalised and normalisedToValue are two switches over the same parameter index, and each case in one is meant to be the inverse of the same case in the other. For parameters 13, 23, 24 and 31 that relation rests on three numbers that are typed out in both functions. Parameter 13, for example, uses 4.4419765f, 5.4419765f and 5.9089785f in its logarithm, and the same three literals again in its exponential. Whoever changes one return statement has to remember the other, and the code gives no hint of that.

The consequences of a mismatch are quiet. The code still compiles, and both functions still return plausible numbers. KDJAudioProcessor turns a stored record back into a real value with normalisedToValue, and KDJAudioParameter derives the normalised default with valueToNormalised, so a disagreement would probably show up as a value that drifts slightly on reload. That is hard to trace back to one digit in one of two functions.

Looking at the formulas, I see that the three cases in each function have one shape. The forward direction is logf ((x + offset) / scale) / rate, and the inverse is expf (n * rate) * scale - offset. The case for 23 and 24 looks simpler only because its offset and scale are both 5.5555553f. One small struct with three floats and two member functions therefore covers parameters 13, 23, 24 and 31 without any special handling.

The bare numbers also hide what the curves do. At n = 0 the exponential is 1, so the real value is scale minus offset, which is 1 for parameter 13 and 0 for 23 and 24. At n = 1 both curves arrive at about 2000, because e^5.888878 is about 361 and 361 times 5.5555553 minus 5.5555553 is about 2000. The curve of parameter 31 runs from about 0 to about 72. I name the three constant objects after these ranges, since the range is what a reader can check against the parameter's minimum and maximum.

Parameters 17 and 18 need a separate type. Their forward direction converts decibels to an amplitude, divides by the amplitude of +12 dB, applies a power and stretches the result. The existing comment explains this on the forward side only, while the inverse is a single nested expression with no comment. I put both directions into DecibelCurve, name the constants, and split each nested expression into named intermediate floats, so that the inverse can be read as the forward steps taken backwards.

The decibel constants are not all shared literally, and I want that to be explicit. The forward side subtracts 0.044013035f before it divides by 0.955987f, whereas the inverse adds 0.046039365f before it multiplies by 0.955987f. The second offset is the first one divided by the span. Likewise, 0.115129255f is ln 10 / 20 and 8.685889f is its reciprocal. It is tempting to compute these from each other, but a derived float can land one step away from the literal, so I keep the literals and state the relation in comments.

The number 3.9810717f has two roles in the inverse: it is the exponent that undoes the compression, and it is also the amplitude of +12 dB. The two roles have the same value because the compression exponent 0.25118864f is the reciprocal of that amplitude. I give the roles separate names, expansion and topAmplitude, because a reader who meets one name in both places would have to work out which meaning applies.

Bit equality is the hard constraint, since stored states and automation must keep mapping to the same real values. The struct members therefore perform the same single-precision operations in the same order as the present expressions. The only operation written differently is the forward decibel offset: adding -0.044013035f becomes subtracting 0.044013035f, which IEEE arithmetic defines as the same operation. The intermediates are declared float, so nothing is widened, and the comment about the compiler not fusing multiply-adds applies to the new functions as it does to the switches.

Parameter 31 shows why tidying the numbers would be a mistake. Its offset is 0.59999996f and its scale is 0.6f, one float step apart on purpose. For x = 0 the quotient is just below 1, so the forward result is a tiny negative number, about -2.5e-8, and not 0. For n = 0 the inverse gives about 6e-8. Both results come out the same under the new code. If I merged the two numbers, both would become exactly 0, which is nicer to look at but is a different stored bit pattern. The warning moves with the constants, next to the one definition that both directions now read.

For an ordinary value, take parameter 17 at 0 dB. The amplitude is 1, dividing by 3.9810717 gives 0.25118864, and the power raises that to about 0.7068. Subtracting 0.044013035 and dividing by 0.955987 gives about 0.6933. The new code passes through the same steps and only gives them names. At n = 1 the inverse gives roughly 12 dB, so the upper end still matches the top amplitude.

I considered replacing the switches altogether with a table that maps each index to a curve object. That would also remove the repeated case labels, but it needs a common interface for curves that are as different as a plain division and the decibel mapping. It would also touch simple cases such as x / 200.0f and its inverse, where a generic form could change the sign of a zero. Keeping the switches leaves the dispatch familiar and confines the work to the curves whose constants are hard to follow.

The new types and objects live in an unnamed namespace, so no declaration has to change and nothing new is exported. The objects are constexpr aggregates of floats, which means no initialisation order to worry about, no allocation and no lock. That matters because valueToNormalised and normalisedToValue are called from the audio thread. The member functions are noexcept, like the functions that call them. Designated initialisers label offset, scale and rate at each definition, where three similar floats in a row would be easy to swap.

A test should pin the bits and not a tolerance. For the six parameters it should compare the bit patterns of both functions with values recorded from the present code, at 0, at 1 and at a spread of points between, and on the forward side at the real minimum and maximum as well. The zero inputs of parameter 31 belong in that set, because they catch anyone who later merges 0.59999996f with 0.6f. A separate round-trip check with a small tolerance would guard the pairing itself.

@@ -8,6 +8,64 @@
 // Every constant and every step is single precision, with the C library's single-precision functions: stored
 // states and automation written by earlier builds must map to the very same real values, to the bit. The
 // build keeps the compiler from fusing the multiply-adds below.
+
+namespace
+{
+    // These curves keep their constants in one place and their two directions side by side. The order of the
+    // operations is part of the mapping: regrouping them, or computing one constant from another, can change
+    // the last bits of a result.
+
+    // value = scale * e^(rate * n) - offset
+    struct ExponentialCurve
+    {
+        float offset;
+        float scale;
+        float rate;
+
+        float toNormalised (float x) const noexcept
+        {
+            return logf ((x + offset) / scale) / rate;
+        }
+
+        float toValue (float n) const noexcept
+        {
+            return expf (n * rate) * scale - offset;
+        }
+    };
+
+    // Named after the real values at the normalised values 0 and 1.
+    constexpr ExponentialCurve curveFrom1To2000 { .offset = 4.4419765f, .scale = 5.4419765f, .rate = 5.9089785f };
+    constexpr ExponentialCurve curveFrom0To2000 { .offset = 5.5555553f, .scale = 5.5555553f, .rate = 5.888878f };
+    // The offset and the scale are one float step apart on purpose (0x3F199999 and 0x3F19999A).
+    constexpr ExponentialCurve curveFrom0To72 { .offset = 0.59999996f, .scale = 0.6f, .rate = 4.7957907f };
+
+    // Amplitude (10^(x/20)) relative to +12 dB, compressed by a power, stretched so -96 dB maps to 0.
+    struct DecibelCurve
+    {
+        static constexpr float nepersPerDecibel = 0.115129255f; // ln 10 / 20
+        static constexpr float decibelsPerNeper = 8.685889f;    // 20 / ln 10
+        static constexpr float topAmplitude = 3.9810717f;       // +12 dB
+        static constexpr float compression = 0.25118864f;       // 1 / topAmplitude
+        static constexpr float expansion = 3.9810717f;          // 1 / compression
+        static constexpr float bottom = 0.044013035f;           // -96 dB after the compression
+        static constexpr float span = 0.955987f;                // 1 - bottom
+        static constexpr float bottomOverSpan = 0.046039365f;   // bottom / span
+
+        static float toNormalised (float x) noexcept
+        {
+            const float amplitude = expf (x * nepersPerDecibel);
+            const float compressed = powf (amplitude / topAmplitude, compression);
+            return (compressed - bottom) / span;
+        }
+
+        static float toValue (float n) noexcept
+        {
+            const float compressed = (n + bottomOverSpan) * span;
+            const float amplitude = powf (compressed, expansion) * topAmplitude;
+            return logf (amplitude) * decibelsPerNeper;
+        }
+    };
+}
 
 float valueToNormalised (unsigned index, float x) noexcept
 {
@@ -31,21 +89,19 @@
         case 10: case 11: case 16: case 19: case 25:
             return x / 100.0f;
         case 13:
-            return logf ((x + 4.4419765f) / 5.4419765f) / 5.9089785f;
+            return curveFrom1To2000.toNormalised (x);
         case 17: case 18:
-            // amplitude (10^(x/20)) relative to +12 dB, compressed by a power, stretched so -96 dB maps to 0
-            return (powf (expf (x * 0.115129255f) / 3.9810717f, 0.25118864f) + -0.044013035f) / 0.955987f;
+            return DecibelCurve::toNormalised (x);
         case 21: case 22:
             return x / 200.0f;
         case 23: case 24:
-            return logf ((x + 5.5555553f) / 5.5555553f) / 5.888878f;
+            return curveFrom0To2000.toNormalised (x);
         case 27:
             return x * 0.5f;
         case 28:
             return x * 0.25f;
         case 31:
-            // The offset and the divisor are one float step apart on purpose (0x3F199999 and 0x3F19999A).
-            return logf ((x + 0.59999996f) / 0.6f) / 4.7957907f;
+            return curveFrom0To72.toNormalised (x);
         case 32: case 33:
             return (x + 30.0f) / 60.0f;
         default:
@@ -75,19 +131,19 @@
         case 10: case 11: case 16: case 19: case 25:
             return n * 100.0f + 0.0f;
         case 13:
-            return expf (n * 5.9089785f) * 5.4419765f - 4.4419765f;
+            return curveFrom1To2000.toValue (n);
         case 17: case 18:
-            return logf (powf ((n + 0.046039365f) * 0.955987f, 3.9810717f) * 3.9810717f) * 8.685889f;
+            return DecibelCurve::toValue (n);
         case 21: case 22:
             return n * 200.0f + 0.0f;
         case 23: case 24:
-            return expf (n * 5.888878f) * 5.5555553f - 5.5555553f;
+            return curveFrom0To2000.toValue (n);
         case 27:
             return (n + n) + 0.0f;
         case 28:
             return n * 4.0f + 0.0f;
         case 31:
-            return expf (n * 4.7957907f) * 0.6f - 0.59999996f;
+            return curveFrom0To72.toValue (n);
         case 32: case 33:
             return n * 60.0f - 30.0f;
         default:
